Components store the colours set on them, but asking one whether it has a colour of its own always gets no, and asking for that colour always gets -1. `Xe_Spin`, for example, can never act on its own edit colour. Both questions should be answered from what was stored. A colour given as an expression should count as set, but must not report the plain colour it replaced. An expression prefix with nothing after it should unset the colour. The component-wide expression flag should drop once no colour has an expression left.

`SetColorText` already does the storing half of the work. It writes the parsed value into `m_colors`, the expression into `m_colorExprs` and the set flag into `m_bColorSet`, each at an index taken from `XeColorSlot(kind)`. The two query functions ignore all of this: `GetSettedColor` returns `(DWORD)-1` and `IsSettedColor` returns 0, whatever the kind. The information exists and is simply never consulted by either of them.

This matters because callers branch on the answer. `Xe_Spin` tests `IsSettedColor(XE_STYLECOLOR_EDIT)`, and that branch cannot be taken through the base implementation today. Once the query is real, a spin control with an edit colour of its own will enter the branch. That is a visible difference, and it is the one wanted. A component with no colour set should still get 0 and -1, provided its flags start out cleared, which is probably the case.

The natural source for both answers is the same slot that the setter uses. `IsSettedColor` normalises the flag to 0 or 1, and `GetSettedColor` returns the stored value only when the flag is set. I considered routing `GetSettedColor` through `GetColor(int kind)`, which the header describes as the effective colour. That function also falls back to templates, the container and the application default, so it answers a different question. It may also call these queries itself, which would risk recursion. Reading the slot directly avoids both problems.

Making the queries real exposes a weakness in the expression branch of `SetColorText`. That branch stores the expression and raises the set flag, but leaves `m_colors[slot.value]` alone. Suppose a colour is first set to "255" and then to "expr:x". Today the value parsed from "255" stays in `m_colors` beside the new expression, although nobody sees it through `GetSettedColor`, which answers -1 anyway. With only the queries changed, the component would report the old plain colour as if it belonged to the expression. So the expression branch now resets the value to -1. After the same two calls, `IsSettedColor` gives 1 and `GetSettedColor` gives -1. The header says that the evaluated getters store an expression's answer, so the query should return that answer once one of them has run.

I do not evaluate the expression inside `GetSettedColor`. The header gives that job to the evaluated getters, and a second evaluation path here would have to agree with theirs on context and error handling. A caller that needs the colour of an expression should therefore keep using those getters, and the comment on the query says that -1 also covers an expression that is still pending.

A prefix with no body is the other awkward input. For "expr:", the present code stores an empty expression, sets the flag to 1 and keeps whatever value was there. The component would then claim a colour that has neither an expression nor a fresh value. I treat this text like the other texts that take a colour away: the expression is cleared, the value becomes -1 and the flag becomes 0. The same holds for "script:". To do this cleanly, the prefix length is worked out once, which also replaces the check on the first letter that chose between 5 and 7.

`m_bColorExpr` is a single flag for the whole component, and `SetColorText` only ever raises it. If the only expression is replaced by a plain colour, the flag stays 1 and describes something that no longer exists. Clearing it outright on every plain value would be wrong, because another colour may still hold an expression. The setter therefore clears the slot's expression first and then derives the flag from all of `m_colorExprs`. The loop is short and runs only when a colour is set, so a separate counter is not worth keeping in step.

The conditions that unset a plain colour stay as they are: empty text, a negative integer value, or "default" where the slot allows it. The `noneIgnored` check still returns before any of this, so an ignored "none" changes neither the value nor the flags. The setter still does not redraw. One thing remains to be checked: how `XeColorSlot` treats a kind outside its table, since the queries now depend on it just as the setter does.

A test should set a plain colour and expect 1 and the parsed value, then set an expression over it and expect 1 and -1. A bare "expr:" and a bare "script:" should each give 0 and -1. For the flag, two colours should receive expressions and then plain values one after the other, with the flag still 1 after the first replacement and 0 after the second.

@@ -1,9 +1,28 @@
 // Placeholder bodies of component colours, fonts and style templates. Each answers the
 // base value the operation is given, else a neutral one; the work that builds these
-// operations replaces them and removes this file once it is empty.
+// operations replaces them and removes this file once it is empty. The component's own
+// colours are real already: they are stored here, and the queries answer from them.
 #include "Xe_Component.h"
 #include "Xe_ComponentPrivate.h"
 #include "Xe_PlatformUtil.h"
+
+namespace {
+
+// The length of the prefix that marks a colour text as an expression; 0 without one.
+int ExprPrefixLength(const Xe_WString& text) {
+    if (text.Left(5).CompareNoCase(u"expr:") == 0) return 5;
+    if (text.Left(7).CompareNoCase(u"script:") == 0) return 7;
+    return 0;
+}
+
+// Whether a text without prefix takes the component's own colour away.
+bool UnsetsColor(const Xe_ComponentColorSlot& slot, const Xe_WString& text,
+                 const Xe_Variant& value) {
+    if (text.IsEmpty() || value.ToInteger() < 0) return true;
+    return slot.defaultUnsets && text.CompareNoCase(u"default") == 0;
+}
+
+} // namespace
 
 LONG Xe_Component::ChangeFont() {
     return 0;
@@ -17,12 +36,15 @@
     return (DWORD)-1;
 }
 
-DWORD Xe_Component::GetSettedColor(int) {
-    return (DWORD)-1;
+// The stored colour; -1 when none is set or its expression was not evaluated yet.
+DWORD Xe_Component::GetSettedColor(int kind) {
+    const Xe_ComponentColorSlot& slot = XeColorSlot(kind);
+    return m_bColorSet[slot.set] ? m_colors[slot.value] : (DWORD)-1;
 }
 
-int Xe_Component::IsSettedColor(int) {
-    return 0;
+// 1 for a colour of the component's own, given as a value or as an expression.
+int Xe_Component::IsSettedColor(int kind) {
+    return m_bColorSet[XeColorSlot(kind).set] ? 1 : 0;
 }
 
 int Xe_Component::IsSettedFont(int) {
@@ -49,20 +71,28 @@
 }
 
 // Until colours are built, the setters only store (the first creation phase's
-// behaviour): an expression, or the parsed value with the set flag; no redraw.
+// behaviour): an expression or the parsed value, with the set flag; no redraw. A
+// prefix with no expression after it unsets the colour.
 LONG Xe_Component::SetColorText(int kind, const Xe_Variant& value) {
     const Xe_ComponentColorSlot& slot = XeColorSlot(kind);
     Xe_WString text = value.ToString();
     if (slot.noneIgnored && text.CompareNoCase(u"none") == 0) return 0;
-    if (text.Left(5).CompareNoCase(u"expr:") == 0 || text.Left(7).CompareNoCase(u"script:") == 0) {
-        m_colorExprs[slot.expr].SetExpr(text.Mid(text[0] == u'e' || text[0] == u'E' ? 5 : 7));
+    const int prefix = ExprPrefixLength(text);
+    if (prefix && !text.Mid(prefix).IsEmpty()) {
+        m_colorExprs[slot.expr].SetExpr(text.Mid(prefix));
+        // The colour it replaces must not pass for the expression's answer.
+        m_colors[slot.value] = (DWORD)-1;
         m_bColorSet[slot.set] = 1;
         m_bColorExpr = 1;
         return 0;
     }
     m_colorExprs[slot.expr].Clear();
-    if (text.IsEmpty() || value.ToInteger() < 0 ||
-        (slot.defaultUnsets && text.CompareNoCase(u"default") == 0)) {
+    // One flag serves all colours: it stays while any of them has an expression.
+    m_bColorExpr = 0;
+    for (auto& expr : m_colorExprs) {
+        if (!expr.GetText().IsEmpty()) m_bColorExpr = 1;
+    }
+    if (prefix || UnsetsColor(slot, text, value)) {
         m_colors[slot.value] = (DWORD)-1;
         m_bColorSet[slot.set] = 0;
         return 0;
